The fake compressor behind the chat room sender's tests answers every picture with a compressed frame of the same small size. As a result, these tests never show what the sender does when the compressor gives no frame, or when a picture is too large for one chunk. Both are ordinary results for a real compressor, and a mistake there would send stale or cut-off pictures. Please cover both: a dropped picture must reach neither the attached panels nor the relay, and a large picture must reach the panels whole and the relay in several chunks. Existing checks must stay.

FakeCompressor stands in for the chat room's compressor, and at present it has exactly one behaviour. Its Compress reads the header, sets FrameLen to 10, fills a buffer of TVideoPackHeader::kSize + 10 bytes with 0x5A and returns 0. Whatever picture a test pushes, the sender sees success and a frame of 47 bytes. Nothing in PartsLog lets a test ask for anything else.

The interface it implements allows more. TSendVideoCompressor::Compress is declared as giving 0 with a compressed frame or -1 for none, and a compressor that limits its frame rate uses the second answer all the time. On the other side, TkalVideoSend promises chunks of at most 1000 data bytes, and a real key frame is probably well above that. So the two answers that matter most in practice are the ones the fake cannot give.

The receiver side has a similar blind spot. Receiver::AddLocal ignores both of its arguments and only increments frames. If the sender gave a panel the wrong bytes or the wrong length, frames would still go up by one. The interface says that a panel gets a compressed frame as header plus data, so the test double should keep what it was given.

I want to solve this inside the existing fakes. A second compressor class for dropped pictures and a third for large ones would repeat the Configure, Start and Stop logging, and RoomSender would need a way to choose between them. PartsLog is already the place that a test and the parts share after the parts have moved into the sender, and hasMicrophone already steers FakeAudio from there. Two settings next to it, compressedBytes and dropPictures, follow the same pattern and can be changed between two pictures of one run.

The defaults keep today's behaviour. With compressedBytes at 10 and dropPictures false, Compress builds the same 47-byte frame with the same FrameLen and returns 0. Tests that do not touch the settings therefore see what they see now, and the relay test can still rely on one picture being one chunk.

For a dropped picture I have to decide what the fake does with outLen and outFrame. Leaving them alone is the obvious choice, but then a sender that overlooks the -1 might fail only by accident, depending on how it initialised its variables. I prefer that the fake still hands out a plausible frame together with the -1. A sender that respects the result ignores it, and a sender that does not will visibly pass it on to the panel.

A test that says nothing arrived also has to show that something was tried. If the capture itself had swallowed the picture, video.frames would stay at 0 and the check would pass for the wrong reason. A counter picturesIn, raised at the top of Compress, settles this: the test can state that the compressor was asked and that the panel still got nothing.

The drop test works best as a short sequence, because the interesting part is the change between the two answers. With dropPictures set for the first picture, picturesIn becomes 1 and video.frames stays 0. The next picture is compressed, so the counts are 2 and 1. Two dropped pictures in a row leave frames at 1 while picturesIn reaches 4, and a last good one brings them to 5 and 2. Under the present fake the same five pictures could only give five frames.

For the panels I use several sizes: 10, 1000, 1001 and 2500 data bytes. The panel takes the frame before or beside the chunking, so its size must not matter, and the values around 1000 are where a mix-up of frame and chunk would show. With 2500 bytes, for instance, each panel must have one more frame whose data is 2500 bytes of the fill value, and not three pieces. I compare the data behind the header only, because the header fields are not the subject here.

Two panels are attached in that test, since the header comment on AddListener promises every compressed frame to the panels in the plural. Both must hold the same full data after each picture. The receivers are declared before RoomSender, so they outlive the sender, and no explicit detach is needed.

At the relay the size does matter. A frame with 2500 data bytes is 2537 bytes with its header. Whether or not the splitter counts the 37 header bytes towards the limit of 1000, it needs three chunks. I choose 2500 for that reason: a size just below 1000 or 2000 would tie the expected count to a detail that this test has no business fixing. The exact splitting lives in TVideoSplitPackage and probably has its own tests.

The relay test also has to prove an absence, namely that a dropped picture sends nothing. Sleeping for a while would be slow and weak. The present relay test sends an audio packet after a held-back picture and waits for it, and I can do the same. Three chunks and one audio packet make four first copies. After a dropped picture and a second audio packet the total must be five, with the video channel still at 3. A small picture afterwards makes six and brings the video channel to 4, so the stream goes on after the drop.

A second relay test would need the registration loop, which is currently written out inside the only relay test. It moves the fake clock and waits in real time together, which is easy to get wrong in a copy. I move it into RoomSender as StartRegistered, which starts as user 42 with the name "me" as now and returns whether the relay accepted. The existing test then asserts on that result, which is the same condition it asserts today.

Some comments need attention as well. The one above FakeCompressor states 37 + 10 bytes for every frame, and the one above Compress speaks of the 10 bytes; both become true only for the defaults, so they must say so. The comment on Receiver should mention that it keeps the last picture. The fill value gets a name, since the tests now compare against it. No production code is involved, because all of this follows from what the interfaces already promise.

@@ -24,6 +24,12 @@
     int keyInterval = 0;
     int compressFrameRate = 0;
     int videoRate = 0;
+    // How the compressor answers the pictures that follow: with this many data bytes behind the
+    // header, and with "no frame" as long as dropPictures is set.
+    std::uint32_t compressedBytes = 10;
+    bool dropPictures = false;
+    // The raw pictures handed to the compressor, dropped ones included.
+    int picturesIn = 0;
     std::vector<TAVLocalReceiver*> levelReceivers;
     // The handler the sender installs. A test calls it to play the part of the microphone.
     TSendAudio::PacketEvent onAudio;
@@ -34,9 +40,13 @@
     std::uint32_t audioUser = 99;
 };
 
-// Every raw frame comes out as a "compressed" frame of 37 + 10 bytes with its header kept.
+// Every raw frame comes out as a "compressed" frame with its header kept: 37 + 10 bytes, unless
+// the test sets another size in the log or has the pictures dropped.
 class FakeCompressor final : public TSendVideoCompressor {
 public:
+    // What every data byte of a compressed frame holds.
+    static constexpr std::uint8_t kFill = 0x5A;
+
     explicit FakeCompressor(PartsLog& log) : log_(log) {}
     void Configure(int keyInterval, int compressFrameRate, int videoRate) override {
         log_.calls.push_back("configure");
@@ -50,18 +60,21 @@
     }
     void Start() override { log_.calls.push_back("video start"); }
     void Stop() override { log_.calls.push_back("video stop"); }
-    // Only FrameLen is changed in the header, to match the 10 bytes that follow it. The output
-    // lives in a member, so the pointer handed back stays valid until the next call. At this size
-    // a picture fits into one chunk, which lets the relay test count pictures exactly.
+    // Only FrameLen is changed in the header, to match the data bytes that follow it. The output
+    // lives in a member, so the pointer handed back stays valid until the next call. At the
+    // default size a picture fits into one chunk, which lets the relay tests count pictures
+    // exactly. A dropped picture hands out its frame next to the -1 all the same, so that a sender
+    // that overlooks the result passes it on and is caught.
     int Compress(const std::uint8_t* frame, std::size_t, std::size_t& outLen,
                  const std::uint8_t*& outFrame) override {
+        ++log_.picturesIn;
         TVideoPackHeader header = TVideoPackHeader::Read(frame);
-        header.FrameLen = 10;
-        out_.assign(TVideoPackHeader::kSize + 10, 0x5A);
+        header.FrameLen = log_.compressedBytes;
+        out_.assign(TVideoPackHeader::kSize + log_.compressedBytes, kFill);
         header.Write(out_.data());
         outFrame = out_.data();
         outLen = out_.size();
-        return 0;
+        return log_.dropPictures ? -1 : 0;
     }
 
 private:
@@ -99,12 +112,22 @@
     bool active_ = false;
 };
 
-// Counts the compressed own pictures and remembers each attach and detach in order.
+// Counts the compressed own pictures, keeps the last one and remembers each attach and detach in
+// order.
 struct Receiver : TAVLocalReceiver {
     std::vector<bool> changes;
     int frames = 0;
+    std::vector<std::uint8_t> last;
     void SetLocalSource(bool attached) override { changes.push_back(attached); }
-    void AddLocal(const std::uint8_t*, std::size_t) override { ++frames; }
+    void AddLocal(const std::uint8_t* frame, std::size_t size) override {
+        ++frames;
+        last.assign(frame, frame + size);
+    }
+    // The last picture without its header; empty when there is none.
+    std::vector<std::uint8_t> LastData() const {
+        if (last.size() < TVideoPackHeader::kSize) return {};
+        return std::vector<std::uint8_t>(last.begin() + TVideoPackHeader::kSize, last.end());
+    }
 };
 
 // The log, clock and devices are declared before the sender because it and its parts hold on to
@@ -124,6 +147,20 @@
         // start. The camera is used unchecked: call this only while the sender is capturing.
         clock.Advance(125);
         devices.camera->Push();
+    }
+
+    // Starts as user 42 at the relay and waits for its answer; true once registered.
+    bool StartRegistered(test::RelayRig& relay) {
+        send.Start(42, "me", relay.Ip(), relay.ControlPort(), 0, "", relay.VideoSingle());
+        // Registration needs both clocks: the sender's timers read the fake one, while the relay
+        // answers in real time. Each turn moves both by 5 ms, for at most 4000 turns or about 20
+        // seconds.
+        for (int i = 0; i < 4000 && !send.SendUDP().Registered(); ++i) {
+            send.Step();
+            clock.Advance(5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return send.SendUDP().Registered();
     }
 
     // Starts as user 0 with the name "0", camera 0, no media file and registration 31. The default
@@ -225,6 +262,48 @@
     EXPECT_EQ(audio.changes, (std::vector<bool>{true, false}));
 }
 
+TEST(kalAVSendParts, PanelsGetEachPictureWholeWhateverItsSize) {
+    Receiver first, second;  // outlive the sender, which detaches them when it goes
+    RoomSender r;
+    r.send.AttachVideoRecv(first);
+    r.send.AttachVideoRecv(second);
+    r.Start();
+    int pictures = 0;
+    // A chunk for the relay takes at most 1000 data bytes. The panels get frames and not chunks,
+    // so a picture beyond that still arrives in one call.
+    for (const std::uint32_t bytes : {10u, 1000u, 1001u, 2500u}) {
+        SCOPED_TRACE(bytes);
+        r.log.compressedBytes = bytes;
+        r.Film();
+        ++pictures;
+        for (const Receiver* panel : {&first, &second}) {
+            EXPECT_EQ(panel->frames, pictures);
+            EXPECT_EQ(panel->LastData(),
+                      std::vector<std::uint8_t>(bytes, FakeCompressor::kFill));
+        }
+    }
+}
+
+TEST(kalAVSendParts, APictureTheCompressorDropsReachesNoPanel) {
+    Receiver video;  // outlives the sender, which detaches it when it goes
+    RoomSender r;
+    r.send.AttachVideoRecv(video);
+    r.Start();
+    // One run, picture by picture: a drop at the very start, and two in a row between good ones.
+    const struct {
+        bool drop;
+        int framesAfter;
+    } pictures[] = {{true, 0}, {false, 1}, {true, 1}, {true, 1}, {false, 2}};
+    int filmed = 0;
+    for (const auto& p : pictures) {
+        r.log.dropPictures = p.drop;
+        r.Film();
+        ++filmed;
+        EXPECT_EQ(r.log.picturesIn, filmed) << "the compressor was asked";
+        EXPECT_EQ(video.frames, p.framesAfter) << "after picture " << filmed;
+    }
+}
+
 // A microphone granted with the member's video off starts the sender paused: a picture that
 // the camera delivers right after the start goes nowhere until the capture resumes.
 TEST(kalAVSendParts, AStartWithThePausedCaptureLetsNoPictureOutUntilResumed) {
@@ -252,19 +331,42 @@
     }
 }
 
+TEST(kalAVSendParts, ALargePictureLeavesInChunksAndADroppedOneNotAtAll) {
+    test::RelayRig relay;
+    RoomSender r;
+    ASSERT_TRUE(r.StartRegistered(relay));
+    const std::vector<std::uint8_t> packet(16 + 20, 1);
+    // 2500 data bytes at no more than 1000 a chunk make 3 chunks, whether or not the 37 bytes of
+    // the header count towards the limit. The audio packet is the fourth.
+    r.log.compressedBytes = 2500;
+    r.Film();
+    r.log.onAudio(packet.data(), packet.size());
+    ASSERT_TRUE(
+        relay->WaitUntil([](const test::MediaRelayStats& s) { return s.firstCopies >= 4; }));
+    EXPECT_EQ(MediaOn(relay, TkalAVSend::kVideoChannel), 3);
+    EXPECT_EQ(MediaOn(relay, TkalAVSend::kAudioChannel), 1);
+
+    // The audio packet sent after the dropped picture gives the wait something to end on.
+    r.log.dropPictures = true;
+    r.Film();
+    r.log.onAudio(packet.data(), packet.size());
+    ASSERT_TRUE(
+        relay->WaitUntil([](const test::MediaRelayStats& s) { return s.firstCopies >= 5; }));
+    EXPECT_EQ(MediaOn(relay, TkalAVSend::kVideoChannel), 3) << "nothing of the dropped picture";
+    EXPECT_EQ(MediaOn(relay, TkalAVSend::kAudioChannel), 2);
+
+    r.log.dropPictures = false;
+    r.log.compressedBytes = 10;
+    r.Film();
+    ASSERT_TRUE(
+        relay->WaitUntil([](const test::MediaRelayStats& s) { return s.firstCopies >= 6; }));
+    EXPECT_EQ(MediaOn(relay, TkalAVSend::kVideoChannel), 4) << "a small picture is one chunk";
+}
+
 TEST(kalAVSendParts, ThePartsOutputLeavesOnItsChannelsAndNothingWhilePaused) {
     test::RelayRig relay;
     RoomSender r;
-    r.send.Start(42, "me", relay.Ip(), relay.ControlPort(), 0, "", relay.VideoSingle());
-    // Registration needs both clocks: the sender's timers read the fake one, while the relay
-    // answers in real time. Each turn moves both by 5 ms, for at most 4000 turns or about 20
-    // seconds.
-    for (int i = 0; i < 4000 && !r.send.SendUDP().Registered(); ++i) {
-        r.send.Step();
-        r.clock.Advance(5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(r.send.SendUDP().Registered());
+    ASSERT_TRUE(r.StartRegistered(relay));
     r.Film();
     const std::vector<std::uint8_t> packet(16 + 20, 1);
     // Sent straight through the sender's handler, as the microphone part would do it.
